The test for the computed columns of the quick-strike grid draws a single alert, and that alert is a rise: last 10.5 against a prev_close of 8.4. A falling price and an unchanged price are not checked there, so a lost minus sign or a percentage taken of the wrong price for a fall could go unnoticed.

Please have the tests check the drawn last, change and percent texts for a rise, a fall and an unchanged price. They should also establish that an unchanged price shows its zeros instead of blank cells. A failure should say which price case it belongs to.

ChangeAndPercentAreComputedFromLastAndPrevClose sends one alert, with last 10.5, prev_close 8.4 and sma_divergence -0.125. It expects "10.50", "2.10", "25.00%" and "-0.13" in the newest row. Both computed values are positive, so the one negative number in the test is the divergence, which comes straight from the alert. Nothing in this test establishes that a subtraction with a negative result is drawn properly.

The fall is the more valuable addition, and swapping the same two prices makes it a sharp check. With last 8.4 and prev_close 10.5 the change is -2.10, and the percentage of prev_close is -20.00%. Dividing by last instead would give -25.00%. A reader can see from the pair that 25 up and 20 down belong together, because the base of the percentage moves with prev_close. Today no input in this test yields a negative change or percentage at all.

The unchanged price matters for a different reason. With last and prev_close both 10.5, the change is 0.00 and the percentage is 0.00%, and those are real values. A grid that treated zero like a missing number would leave both cells empty. The current test cannot reveal that, because neither of its computed values is zero. I leave the divergence out of this alert, since the case is about the two prices only.

The same distinction belongs in CellsAreBlankWhenTheirValuesAreMissing. Its comment already explains that change needs last and prev_close, and that percent also needs a prev_close other than zero. The "complete" case uses 10 against 8, so its change is not zero either. I add an "unchanged price" case with 10 against 10 that expects all six columns to be drawn, and extend the comment to say that a zero change is not a missing value. That states the rule beside the cases where cells really are blank, while the other test checks the exact texts.

For the text checks I want the existing procedure to run once per alert. Copying the test for each price would repeat the widening, the rendering and the comparison with texts written as symbols. Nesting the whole body in another loop would put one loop over cases around one over columns and bury the new inputs. Instead the body becomes a fixture member, ExpectTextsInNewestRow, which takes the column and text pairs. The test that remains is a short table of prices with the texts they should give. A parameterised gtest suite would also work, but a named struct with a vector of cases is how this file already writes BlankCase, so PriceCase follows that.

The helper always looks at row 1, which is where the newest alert stands. The cases can therefore share m_entries: every Alert puts its entry in front, and the earlier ones move down without affecting the comparison. The helper does depend on the grid showing m_entries when it is called and puts them back when it finishes, so I state both in the comment at its declaration. The old comment speaks of a second grid, although the widths are set on m_grid itself, so I reword it while moving it.

Failures need some care once several alerts go through the same lines. The present messages identify a column or a text, and a column alone would not tell the rise from the fall. A SCOPED_TRACE with the case name around each call adds that to any failure inside the helper. An ASSERT in the helper only leaves the helper, so later cases would still run, which I think is useful here.

The expected texts rest on rounding to two decimals with halves away from zero, which is how the cell painter documents its numbers. The rise keeps its divergence of -0.125 and "-0.13", so no present check is lost. The fall uses 0.125 and expects "0.13", covering the positive half as well. I avoid prices of a thousand or more, because their separators follow the user's settings and would add a question this test is not about. A fall is probably drawn in the same colour as a rise, since the grid is described as inverting only its newest row.

@@ -54,6 +54,10 @@
 
     // Data cells have 3-pixel side margins.
     QRect TextArea(int col, int row) const { return Cell(col, row).adjusted(3, 0, -3, 0); }
+
+    // Checks right-aligned texts of the newest row, given as column and text. The grid must show
+    // m_entries when this is called, and shows them again afterwards.
+    void ExpectTextsInNewestRow(const std::vector<std::pair<int, QString>>& expected);
 
     // Initialised after the base fixture has been constructed, and fixed for the rest of the test.
     const int m_charWidth = CharWidth();
@@ -162,11 +166,16 @@
     // Change needs last and prev_close; percent also needs a prev_close other than zero. With last
     // 10 and prev_close 0 the change 10 - 0 is drawn, but the percent cell stays blank because it
     // would divide by zero. An unparsable last blanks three cells, its own and the two computed
-    // from it, and "1,5" with a comma is not accepted as a number.
+    // from it, and "1,5" with a comma is not accepted as a number. An unchanged price is not a
+    // missing value: its zero change and zero percent are drawn.
     const std::vector<BlankCase> cases = {
         { "complete",
             { { "symbol", "A" }, { "last", "10" }, { "prev_close", "8" }, { "sma_divergence", "0.5" },
                 { "time", "10:00:00" } },
+            { true, true, true, true, true, true } },
+        { "unchanged price",
+            { { "symbol", "A" }, { "last", "10" }, { "prev_close", "10" }, { "sma_divergence", "0.5" },
+                { "time", "1" } },
             { true, true, true, true, true, true } },
         { "no prev_close",
             { { "symbol", "A" }, { "last", "10" }, { "sma_divergence", "0.5" }, { "time", "1" } },
@@ -199,20 +208,16 @@
     }
 }
 
-TEST_F(QuickStrikeGridTest, ChangeAndPercentAreComputedFromLastAndPrevClose)
-{
-    // Shown in a second grid with wide columns, the computed texts are compared
-    // with the same texts written as symbols: same font, same colours.
-    Alert({ { "symbol", "A" }, { "last", "10.5" }, { "prev_close", "8.4" }, { "sma_divergence", "-0.125" } });
+void QuickStrikeGridTest::ExpectTextsInNewestRow(const std::vector<std::pair<int, QString>>& expected)
+{
+    // Shown in wide columns, the cells' texts are compared with the same texts
+    // written as symbols: same font, same colours.
     // Widened so that the texts fit; in a narrow column a number that is too wide would be drawn
     // as dots.
     for (int col = 0; col < 6; ++col)
         m_grid->SetColWidths(col, 100);
     const QImage image = Render();
 
-    const std::vector<std::pair<int, QString>> expected
-        = { { ChgCol, QStringLiteral("2.10") }, { PercentCol, QStringLiteral("25.00%") },
-              { DivrgCol, QStringLiteral("-0.13") }, { LastCol, QStringLiteral("10.50") } };
     for (const auto& [col, text] : expected) {
         const QRect ink = InkBounds(image, TextArea(col, 1), Qt::white);
         // Right-aligned: the text ends at the right edge of the text area.
@@ -233,6 +238,37 @@
         // Puts the alert's entry back after the reference. The image under test was taken before
         // the loop, so swapping entries does not disturb the later rounds.
         m_grid->SetEntries(m_entries);
+    }
+}
+
+struct PriceCase {
+    const char* name;
+    TAlertFields fields;
+    std::vector<std::pair<int, QString>> expected; // column and text
+};
+
+TEST_F(QuickStrikeGridTest, ChangeAndPercentAreComputedFromLastAndPrevClose)
+{
+    // The percentage is of prev_close, so the same two prices make 25 % up but 20 % down.
+    const std::vector<PriceCase> cases = {
+        { "rise",
+            { { "symbol", "A" }, { "last", "10.5" }, { "prev_close", "8.4" },
+                { "sma_divergence", "-0.125" } },
+            { { ChgCol, QStringLiteral("2.10") }, { PercentCol, QStringLiteral("25.00%") },
+                { DivrgCol, QStringLiteral("-0.13") }, { LastCol, QStringLiteral("10.50") } } },
+        { "fall",
+            { { "symbol", "A" }, { "last", "8.4" }, { "prev_close", "10.5" },
+                { "sma_divergence", "0.125" } },
+            { { ChgCol, QStringLiteral("-2.10") }, { PercentCol, QStringLiteral("-20.00%") },
+                { DivrgCol, QStringLiteral("0.13") }, { LastCol, QStringLiteral("8.40") } } },
+        { "unchanged", { { "symbol", "A" }, { "last", "10.5" }, { "prev_close", "10.5" } },
+            { { ChgCol, QStringLiteral("0.00") }, { PercentCol, QStringLiteral("0.00%") },
+                { LastCol, QStringLiteral("10.50") } } },
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alert(c.fields);
+        ExpectTextsInNewestRow(c.expected);
     }
 }
 
